`kovex-image convert` refuses to write a cube map, texture array or volume to PNG or BMP, and from a mip chain it can only write level 0. To get one face or one smaller level, you have to unpack every surface with `png` and throw the rest away.

Let `convert` take a single surface, named by `--slice N` and `--level N`, both counted from 0, with either one 0 when omitted. An index that IN does not have should fail with a clear message. The refusal, the help and the options-belong-to-convert error should mention the new options.

The PNG and BMP branch of `Convert` stops as soon as `desc.ArraySize > 1 || desc.Depth > 1`, and the message suggests either `png`, which writes each surface, or a .dds output. For somebody who wants one face of a cube map, neither suggestion fits: the first makes many files, and the second is not the file type they asked for. Mip levels have a similar limit, because the help says that a PNG or BMP gets level 0 of a mip chain, and no option names another level.

What is missing is a way to say which surface is wanted. The refusal itself is right and should stay, since silently writing the first of six faces would be a poor default. So I want two options on `convert`: `--slice` for the position in the array, cube or volume, and `--level` for the mip level. I avoid `--mip` as a name because it differs from the existing `--mips` by one letter and means something quite different.

The selection belongs straight after the load, before the one-surface check. Once `image` is replaced by a single surface, the existing test on `ArraySize` and `Depth` simply passes, and it needs no exception for the new options. It also means that `BuildMips`, which comes next, sees an ordinary image. `--slice 2 --mips` to a .dds therefore builds a chain from face 2, which is a sensible reading of the two options together, and the help states it.

The alternative is to convert first and select afterwards. That would convert every surface to keep one, and it would leave `--level` combined with `--mips` with no obvious meaning, because the chain would be rebuilt before the level was chosen. The cost of selecting early is that a small level of a block-compressed image becomes an image of its own, perhaps 2 by 2 pixels, while it is still in its block format. `Image` probably accepts that, since such levels exist inside chains, but it still has to be checked with a BC1 input.

There is a detail with references here. `desc` in `Convert` is a reference into the current image, so it has to be bound after the selection. If it were bound before, the one-surface check would still look at the six faces of the loaded image and refuse the face that was just taken. I therefore put the call to `PickSurface` above that declaration. Inside `PickSurface`, `desc` is only used before `image` is assigned, so it is safe there too.

A volume has its slices along the depth rather than in the array, and I do not want a third option for it. `PickSurface` treats `--slice` as a depth slice when `desc.Depth > 1`, and as an array index otherwise. The bound for a volume has to come from `GetMipDepth(level)`, because smaller levels have fewer depth slices. In a volume of depth 8, level 1 should have 4 slices, so `--slice 5` is valid at level 0 but must be refused at level 1. The level is checked first for this reason, and the message for a volume names the level as well.

Two kinds of mistake need different exit statuses. Text that is not a number, or an option given twice, is wrong whatever IN holds, so `SurfaceIndex` reports it through `UsageError` and `Convert` returns `kExitUsage` before IN is read. An index beyond what the image has can only be known after loading, so it goes through `Fail` and ends in `kExitFailure`. Refusing a repeated option, rather than letting the last one win, follows the strictness about giving one target format.

For the number itself, `std::stoul` alone is too lenient, since it accepts leading spaces, a sign and trailing text. I first require a nonempty string of digits and at most nine of them. Nine digits always fit in a `uint32`, so neither an exception nor a truncated value can occur. With that, `-1`, `2x` and an empty value are usage errors, and `0` and `12` are accepted.

Take `sky.dds` as a cube map of 256 by 256 pixels with nine levels. Today `convert sky.dds face.png` fails with "'sky.dds' holds 6 cube faces; a PNG file holds one surface (use 'png' to write each, or .dds)". With the new options, `--slice 2 --level 3` leaves an image of 32 by 32 pixels from face 2, and the one-surface check passes. `--slice 6` fails with "'sky.dds' has no cube face 6; it has 6, counted from 0". Without either option the conversion is still refused, and the message now names `--slice` first.

An omitted option counts as 0 once the other is given. `--level 3` on the same cube map therefore writes face 0, and `--slice 2` writes level 0. This could surprise somebody who expects `--slice` to a .dds to keep that face's whole chain, but a rule of exactly one surface is easier to explain than one that depends on the output type. The help has to say it, and adding `--mips` gives a chain again, rebuilt from that surface.

In `main`, the options are registered with a value, and both join the `converts` condition. Without that, `info sky.dds --slice 2` would ignore the option and describe the whole file, which looks as if it had worked. The usage error there lists the options by name, so its text grows to include the two new ones. The help also needs its paragraph on PNG and BMP corrected, because a level other than 0 becomes possible.

Tests should pin down one face of a cube map and one smaller level by comparing pixels with the matching file from `png`. They should also cover a volume whose slice exists at level 0 but not at level 1, and an index equal to the count, which must exit with 1. A malformed or repeated index must exit with 2, as must either option with `info`. Finally, a cube map sent to a PNG with no selection must still be refused.

@@ -35,6 +35,7 @@
 const std::string kHelp = std::string(
     "usage: kovex-image info FILE...\n"
     "       kovex-image convert IN OUT [--format NAME] [--mips]\n"
+    "                           [--slice N] [--level N]\n"
     "       kovex-image png IN OUTDIR\n"
     "\n"
     "Reads BMP, TGA, DDS, JPEG and PNG files through the engine's loaders (by\n"
@@ -57,8 +58,9 @@
     "         becomes R8G8B8A8_UNORM (PNG) or B8G8R8A8_UNORM (BMP), or the\n"
     "         8-bit RGB format of each for formats without alpha; block\n"
     "         compression is decoded. A PNG or BMP gets level 0 of a mip chain\n"
-    "         (a note says so). A combination the file type cannot hold (a BC\n"
-    "         format or --mips in a PNG, a cube map in a BMP) is refused.\n"
+    "         (a note says so), or the surface that --slice and --level name. A\n"
+    "         combination the file type cannot hold (a BC format or --mips in a\n"
+    "         PNG, a whole cube map in a BMP) is refused.\n"
     "         The engine's serialized image (\"IMG\") has no file form of its\n"
     "         own and is not offered.\n"
     "png      writes every array slice and mip level of IN as a PNG in OUTDIR\n"
@@ -78,6 +80,11 @@
     "                     short for --format BC1_UNORM, BC2_UNORM, BC3_UNORM\n"
     "  -m, --mips         build the whole mip chain from level 0 (2x2 box\n"
     "                     filter); not for volumes\n"
+    "      --slice N      convert one array slice, cube face or depth slice of\n"
+    "                     a volume alone, counted from 0\n"
+    "      --level N      convert one mip level alone, counted from 0. Either\n"
+    "                     of --slice and --level is 0 when only the other is\n"
+    "                     given; --mips builds its chain from the surface taken\n"
     "  -h, --help         this text\n"
     "      --version      the version\n"
     "\n"
@@ -399,6 +406,51 @@
         return member.value;
     }
     return cl.UsageError("unknown format " + Quote(names[0]) + "; see --help for the names"), -1;
+}
+
+// Reads the number given with the option `name` into `index`, which becomes 0 when the option is
+// absent; false after a usage error.
+bool SurfaceIndex(const CommandLine& cl, const char* name, uint32& index)
+{
+    index = 0;
+    const std::vector<std::string> values = cl.Values(name);
+    if (values.empty())
+        return true;
+    if (values.size() > 1)
+        return cl.UsageError(std::string("give --") + name + " only once"), false;
+    // Digits alone are taken, without sign or spaces. Nine of them always fit a uint32.
+    const std::string& text = values[0];
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return cl.UsageError(std::string("--") + name + " takes a number counted from 0, not " + Quote(text)), false;
+    index = uint32(std::stoul(text));
+    return true;
+}
+
+// Replaces the image by one surface of it. `slice` counts the depth slices of a volume, and the
+// array slices or cube faces of anything else.
+bool PickSurface(Ptr<Image>& image, const std::string& in, uint32 slice, uint32 level)
+{
+    const TextureDesc& desc = image->GetDesc();
+    if (level >= desc.MipLevels)
+        return Fail(Quote(in) + " has no mip level " + std::to_string(level) + "; it has " +
+                    std::to_string(desc.MipLevels) + ", counted from 0"),
+               false;
+    // A volume has fewer depth slices at each smaller level, so the level decides the bound.
+    const bool volume = desc.Depth > 1;
+    const uint32 slices = volume ? desc.GetMipDepth(level) : desc.ArraySize;
+    const char* kind = volume ? "depth slice" : desc.Dimension == TextureDimension::Cube ? "cube face" : "array slice";
+    if (slice >= slices)
+        return Fail(Quote(in) + " has no " + kind + " " + std::to_string(slice) +
+                    (volume ? " at mip level " + std::to_string(level) : "") + "; it has " + std::to_string(slices) +
+                    ", counted from 0"),
+               false;
+    Ptr<Image> surface = volume ? Surface(*image, 0, level, slice) : Surface(*image, slice, level, 0);
+    if (!surface)
+        return Fail("cannot take " + std::string(kind) + " " + std::to_string(slice) + ", mip level " +
+                    std::to_string(level) + " of " + Quote(in)),
+               false;
+    image = surface;
+    return true;
 }
 
 // The mip chain rebuilt from level 0 of each array slice.
@@ -450,6 +502,12 @@
     if (format < 0)
         return kExitUsage;
     const bool mips = cl.Has("mips");
+    // Either option asks for a single surface; the one left out counts as 0.
+    const bool pick = cl.Has("slice") || cl.Has("level");
+    uint32 slice = 0;
+    uint32 level = 0;
+    if (!SurfaceIndex(cl, "slice", slice) || !SurfaceIndex(cl, "level", level))
+        return kExitUsage;
     // An explicit --format must fit the output type as it is; for PNG and BMP the message points
     // to DDS.
     if (format && !Holds(type, uint32(format)))
@@ -463,15 +521,19 @@
     if (!loader)
         return kExitFailure;
     Ptr<Image> image = loader->GetImage();
+    // Taken before desc is bound, so that everything below sees the one surface as the image.
+    if (pick && !PickSurface(image, in, slice, level))
+        return kExitFailure;
     const TextureDesc& desc = image->GetDesc();
-    // PNG and BMP take one surface, so array slices, cube faces and volumes stop here. Mip levels
-    // are dealt with later by taking level 0.
+    // PNG and BMP take one surface, so array slices, cube faces and volumes stop here unless one
+    // surface was picked. Mip levels are dealt with later by taking level 0.
     if (type != FileType::Dds && (desc.ArraySize > 1 || desc.Depth > 1))
         return Fail(Quote(in) + " holds " +
                     (desc.ArraySize > 1 ? std::to_string(desc.ArraySize) +
                                               (desc.Dimension == TextureDimension::Cube ? " cube faces" : " array slices")
                                         : std::to_string(desc.Depth) + " depth slices") +
-                    "; a " + TypeName(type) + " file holds one surface (use 'png' to write each, or .dds)");
+                    "; a " + TypeName(type) +
+                    " file holds one surface (use --slice to take one, 'png' to write each, or .dds)");
     // Mips are built in the source format, before any conversion below.
     if (mips && !BuildMips(image, in))
         return kExitFailure;
@@ -566,6 +628,8 @@
     cl.Add(0, "bc2", false);
     cl.Add(0, "bc3", false);
     cl.Add('m', "mips", false);
+    cl.Add(0, "slice", true);
+    cl.Add(0, "level", true);
     g_cl = &cl;
     // A non-negative status from Parse ends the run with that exit code; a negative one means go
     // on.
@@ -577,7 +641,8 @@
         return cl.UsageError("no command given (info, convert or png)");
     const std::string& command = args[0];
     // Any conversion option is refused below for info and png, before the engine starts.
-    const bool converts = cl.Has("format") || cl.Has("bc1") || cl.Has("bc2") || cl.Has("bc3") || cl.Has("mips");
+    const bool converts = cl.Has("format") || cl.Has("bc1") || cl.Has("bc2") || cl.Has("bc3") || cl.Has("mips") ||
+                          cl.Has("slice") || cl.Has("level");
     // Operand counts are checked per command; a name matching none of the three reaches the
     // unknown-command check.
     if (command == "info" && args.size() < 2)
@@ -589,7 +654,7 @@
     if (command != "info" && command != "convert" && command != "png")
         return cl.UsageError("unknown command " + Quote(command));
     if (converts && command != "convert")
-        return cl.UsageError("--format, --bc1, --bc2, --bc3 and --mips belong to convert");
+        return cl.UsageError("--format, --bc1, --bc2, --bc3, --mips, --slice and --level belong to convert");
     // All validation is done before the engine starts. StopEngine runs on this failure path too,
     // as it does after every command.
     if (!StartEngine(cl))
